The rules for whether a command may run and whether it shows enabled are written out separately in command routing and in enabler evaluation. The busy-refusal condition and the fallback to the application's table each appear twice in different wording, so a later change to one could leave a menu item enabled whose command is then refused. Enabler evaluation also carries a check state around without effect and tracks its result through an assignment inside a condition. Please state each rule once and simplify the evaluation, with no change in what callers get.

RouteCommand and EvaluateEnabler answer two halves of one question. The first runs a command, or refuses it, and the second says whether that command should look available. They have to agree, because a menu item that shows enabled while its command is refused misleads the user. Today they agree only because the same conditions have been written out twice.

The first duplicated rule is the refusal. RouteCommand tests entry->policy == BusyPolicy::Refused && BusyGuard::Active() before it calls BusyGuard::NoteRefused, and Decide computes the same expression into a local named refused. If a further policy were added, or the busy condition were refined, both places would have to be found and changed together. I want one predicate, RefusedNow, that takes the command entry and that both of them call.

The second is the step from the window chain to the application. RouteCommand fetches Application::Current() into app and leaves if withApplication is false or app is null. EvaluateEnabler puts the same condition the other way round, joined with !decided, and calls Application::Current() once for the test and again for the table. A small helper, ApplicationTable, can return the application's table, or null when the caller does not want it or no application exists. Both functions then handle one pointer, and the reader no longer has to check that the two conditions mean the same.

Decide also does work that has no effect. It reads ce.Checked(), calls ce.Enable, and then hands the value it read back through ce.SetCheck. In CommandEnabler, Enable sets only the enabled and handled flags and leaves the check state alone, while SetCheck stores the state and sets the same handled flag. Since Enable has already set that flag, writing the old check state back changes nothing. A reader is bound to wonder what the save and restore protects, so I drop it and keep the single Enable call.

With that gone, the second half of Decide is a lookup, a conditional Enable and a result that says whether an entry was found. Returning entry != nullptr states this directly and replaces the two separate returns. The part before it, where an enabler is asked first and decides if ce.WasHandled() is true, stays as it is. An enabler that sets nothing must still let the command entry of the same table answer.

The loop in EvaluateEnabler is the remaining awkward piece. It assigns decided inside the if condition, breaks out, and then tests decided again before it tries the application. That is a search for the first table that decides, and early returns express it better. I move it into DecideAlong, which returns true at the first window whose table decides and otherwise returns the application's answer. EvaluateEnabler then creates the CommandEnabler, gets the result, disables the command if nothing decided, and fills found.

I considered going further and having a single walk over the tables serve both routing and evaluation. It does not fit. RouteCommand hands the command to each window through DispatchOwnCommand, which works on the window, whereas evaluation reads the table from Responses(). A common walk would need a callback for each step and would hide that difference. Only the last step, the application's table, is really common to both, so that is the only part of the walk I share.

Order matters in a few places, and I keep it. ApplicationTable is called only after the window loop has found nothing, in both functions, so anything a handler or an enabler does during the loop has already happened when the application is looked up, as it is today. The windows' tables are still read one at a time as the loop reaches them. RefusedNow tests the policy before it asks the guard, as both expressions do now. The one small difference is that RouteCommand no longer calls Application::Current() when withApplication is false. It ignored the result in that case, so the caller still gets false.

Take an empty chain, withApplication true, and an application table that holds command 400 with BusyPolicy::Refused while a computation is active. At present RouteCommand with code 0 notes the refusal and returns true, and EvaluateEnabler gives a CommandEnabler with Enabled() false, Checked() 0 and found set to true. With the helpers, RefusedNow is true in both, so the refusal is noted once, the return value is true, and the enabler is the same. Once the computation has ended, RefusedNow is false, so the command goes on to run and the enabler reports enabled.

The other end is a command that no table knows, say 401 with the same empty chain. RouteCommand finds no entry and returns false before and after. In EvaluateEnabler, DecideAlong returns false because Decide finds no entry in the application's table, so ce.Enable(false) still applies and found becomes false. With withApplication false, ApplicationTable returns null and the outcome is the same, which matters because the menu code passes false together with found.

No signature changes, so the frame, the control bar and the menu code call these functions as before. The helpers belong in unnamed namespaces because nothing outside needs them. A test worth having would check that routing and evaluation agree for a Refused and an Allowed entry in the application's table, both idle and under a BusyGuard. It should also check that an enabler which sets nothing falls through to the command entry, and that one which only calls SetCheck(BF_CHECKED) keeps its check and stays enabled.

@@ -8,6 +8,25 @@
 #include "platform/window.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Whether the entry's command may not run now: a computation runs and the
+// entry does not allow it then. Routing and enabling both go by this.
+bool RefusedNow(const ResponseTable::CommandEntry& entry)
+{
+    return entry.policy == BusyPolicy::Refused && BusyGuard::Active();
+}
+
+// The application's table, which answers after the last window of a chain;
+// null when it is not asked for or there is no application.
+const ResponseTable* ApplicationTable(bool withApplication)
+{
+    Application* app = withApplication ? Application::Current() : nullptr;
+    return app ? &app->Responses() : nullptr;
+}
+
+}  // namespace
 
 std::vector<Window*> ChainFrom(Window* start)
 {
@@ -22,13 +41,11 @@
     for (Window* w : chain)
         if (w->DispatchOwnCommand(id, code))
             return true;
-    Application* app = Application::Current();
-    if (!withApplication || !app)
-        return false;
-    const ResponseTable::CommandEntry* entry = app->Responses().FindCommand(id, code);
+    const ResponseTable* last = ApplicationTable(withApplication);
+    const ResponseTable::CommandEntry* entry = last ? last->FindCommand(id, code) : nullptr;
     if (!entry)
         return false;
-    if (entry->policy == BusyPolicy::Refused && BusyGuard::Active()) {
+    if (RefusedNow(*entry)) {
         BusyGuard::NoteRefused();
         return true;
     }
@@ -70,14 +87,21 @@
         if (ce.WasHandled())
             return true;
     }
-    if (const ResponseTable::CommandEntry* entry = table.FindCommand(id, 0)) {
-        const bool refused = entry->policy == BusyPolicy::Refused && BusyGuard::Active();
-        const int checked = ce.Checked();
-        ce.Enable(!refused);
-        ce.SetCheck(checked);
-        return true;
-    }
-    return false;
+    const ResponseTable::CommandEntry* entry = table.FindCommand(id, 0);
+    if (entry)
+        ce.Enable(!RefusedNow(*entry));
+    return entry != nullptr;
+}
+
+// The answer of the first table that decides: the windows' in the order of
+// the chain, then the application's; false when none did.
+bool DecideAlong(const std::vector<Window*>& chain, int id, bool withApplication, CommandEnabler& ce)
+{
+    for (Window* w : chain)
+        if (Decide(w->Responses(), id, ce))
+            return true;
+    const ResponseTable* last = ApplicationTable(withApplication);
+    return last && Decide(*last, id, ce);
 }
 
 }  // namespace
@@ -85,12 +109,7 @@
 CommandEnabler EvaluateEnabler(const std::vector<Window*>& chain, int id, bool withApplication, bool* found)
 {
     CommandEnabler ce(id);
-    bool decided = false;
-    for (Window* w : chain)
-        if ((decided = Decide(w->Responses(), id, ce)))
-            break;
-    if (!decided && withApplication && Application::Current())
-        decided = Decide(Application::Current()->Responses(), id, ce);
+    const bool decided = DecideAlong(chain, id, withApplication, ce);
     if (!decided)
         ce.Enable(false);
     if (found)
